Many of the Win32 dialog tests repeat the same scaffolding: create a Probe, set a hook, end the dialog with OK, call DoModal. Tests that need a shown window also post IDC_SAVEAS from onInit. This buries what each test checks, and the value DoModal returns is thrown away. Tests that just do some work inside a dialog and then close it with OK should state only that work, and should fail if the dialog does not end with OK. Existing checks must stay as they are, and the introductory comment should match how the tests are written.

The tests I am looking at share one shape. Each builds a Probe, stores a lambda in onInit or onSaveAs, finishes that lambda with p.EndDialog(kIdOk), calls probe.DoModal() and then checks values the lambda captured. Only the middle of the lambda differs from test to test. The rest is scaffolding that a reader has to recognise and skip each time before reaching the behaviour being tested.

The scaffolding comes in two variants. HandlerResultsReachTheSender, both halves of ControlTextRoundTripsInAnyScript, and SystemMenuTakesASeparatorAndAnItem do their work directly in onInit. The caption test, the ownership test, the InvalidateRect test and the PaintDC test post IDC_SAVEAS from onInit and do the work in onSaveAs. That makes eight dialog runs in seven tests, split evenly between the two variants.

The second variant is the harder one to read. In the InvalidateRect test, the lambda that does the work comes first, and the one-line onInit that triggers it stands below, just before DoModal. Someone reading from top to bottom meets onSaveAs without knowing why a Save As command matters here. It does not matter at all: the button is only a convenient way to get work run by the modal loop.

There is also a small weakness in the checks. All eight runs discard the value returned by DoModal, although every one of them asks for kIdOk. If the window could not be created, DoModal would return -1, and the only sign would be captured variables still holding their starting values. The test would fail, but with a message about text or pixels instead of about the dialog.

I want two small functions in the anonymous namespace, one for each variant. RunInInit takes the work, runs it at the end of OnInitDialog on a fresh Probe and ends the dialog with OK. RunOnceShown posts IDC_SAVEAS from onInit, runs the work in onSaveAs and ends the dialog the same way. Both expect DoModal to return kIdOk, so the discarded value finally gets checked.

A single function with a flag for the timing would also work, but a bare true or false at the call would hide the one difference that matters. The moment is part of what a test means: UpdateWindow and GetPixel need a window that is already on screen, whereas setting a control's text does not. Two names make that choice visible where it is made, and the cost is only a few similar lines in the helpers.

Another option is to put the behaviour into Probe itself, for instance as a member that runs some work and closes the dialog. Probe lives in its own header, and its job is to offer hooks for the various handler kinds. Running a dialog to completion and checking the result is a concern of these tests, so I keep it here and leave the header alone.

The helpers create the Probe themselves and do not accept one. A probe no longer holds a window after DoModal, as the introductory comment says, so a fresh one per run is the rule anyway. It also makes the lambda lifetimes simple: the stored hook refers to work by reference, and both the probe and the hook are gone before the helper returns. The argument therefore outlives every use of it.

HandlerResultsReachTheSender needs a little care, because it sets eraseResult and dragIcon on the probe before DoModal. Both are public members, and the work receives the same probe as p, so it can set them as its first two statements. The messages whose answers are checked, WM_ERASEBKGND and WM_QUERYDRAGICON, are sent after that. With erased false, the handler still returns false and eraseAnswer is still expected to be 0; with erased true it is expected to be 1.

The ownership test has two dialogs, and only the outer one fits. Its onInit records outerWindow and posts the command; the recording can just as well be the first statement of the posted work, since p is the same dialog and nothing reads outerWindow earlier. The inner dialog uses the IDD_ABOUTBOX template and ends with 3, which the test checks through innerResult, so it keeps its own hooks and its own DoModal call. Bending a helper to cover it would need two more parameters for a single use.

As a concrete case, take the empty string in the control text test. Today read starts as "unread", the hook sets and reads IDC_INFO, and the test compares read with "". If the dialog never opened, the only complaints would concern the text: read would still be "unread", while shown would be empty and pass. With RunInInit the same failure also reports that DoModal gave -1 where 1, the value of kIdOk, was expected. When the dialog works, the hook runs exactly as before and both comparisons see the same values.

For the other variant, take the InvalidateRect test with erase false. The posted command arrives, UpdateWindow paints what is pending, erases is reset to 0, the swatch from 7 to 22 is invalidated, and after the second UpdateWindow erasesSeen is 0. Under RunOnceShown the sequence of calls is identical, because the body of the lambda does not change; only its surroundings do. The expected update rectangle also stays at 7, 7, 22, 22.

If the work throws, EndDialog is not reached, which is also what happens today, since EndDialog is the last statement of each lambda. I do not want the helper to close the dialog in that case, because it would hide the error box that the dialog base shows. The message box test also keeps its order: the Watch is created and given its action before the dialog starts, so the box's own modal loop can still serve the timer.

The introductory comment has to change too. It says that each test sets the probe's hooks and then calls DoModal, which stops being true for most of these tests. I want it to say when to use the helpers and when a test should run its own probe, and to keep the advice about Watch and about a fresh Probe per case. The remark in the erase test about both answers being set before EndDialog should likewise name the helper that now ends the dialog. No new include is needed, because std::function is already used here.

@@ -20,12 +20,36 @@
 using win32::testing::Probe;
 using win32::testing::Watch;
 
-// Runs a Probe dialog on real USER32 windows and checks the base dialog through it. Each test sets
-// the probe's hooks, usually posting a command from onInit so that the work happens inside the
-// running modal loop. It then calls DoModal and checks the values captured in the handlers after
-// it returns. Where the code opens a message box, a Watch answers it and must exist before DoModal
+// The tests run Probe dialogs on real USER32 windows and check the base dialog through them. A test
+// that only needs some work done inside a dialog hands that work to RunInInit or RunOnceShown,
+// which then end the dialog with OK. A test that ends the dialog in another way sets the probe's
+// hooks and calls DoModal itself. Values captured in the handlers are checked after the dialog has
+// ended. Where the code opens a message box, a Watch answers it and must exist before the dialog
 // starts. Cases are tables looped over, each on a fresh Probe, because after DoModal a probe no
 // longer holds a window.
+
+// Runs a fresh Probe that does `work` at the end of its OnInitDialog and then ends with OK.
+void RunInInit(const std::function<void(Probe&)>& work) {
+  Probe probe;
+  probe.onInit = [&](Probe& p) {
+    work(p);
+    p.EndDialog(kIdOk);
+  };
+  EXPECT_EQ(probe.DoModal(), kIdOk) << "the dialog did not open, or did not end with OK";
+}
+
+// Runs a fresh Probe that does `work` in a command handler, once the dialog shows, and then ends
+// with OK. The command is posted, so that the running modal loop serves it.
+void RunOnceShown(const std::function<void(Probe&)>& work) {
+  Probe probe;
+  probe.onInit = [](Probe& p) { p.Post(IDC_SAVEAS); };
+  probe.onSaveAs = [&](Probe& p) {
+    work(p);
+    p.EndDialog(kIdOk);
+  };
+  EXPECT_EQ(probe.DoModal(), kIdOk) << "the dialog did not open, or did not end with OK";
+}
+
 TEST(Win32Dialog, DoModalReturnsHowTheDialogEnded) {
   const struct {
     const char* why;
@@ -69,23 +93,20 @@
   // Both values are checked, so a TRUE that the dialog procedure made up itself, rather than the
   // handler's answer, fails the false case.
   for (const bool erased : {true, false}) {
-    Probe probe;
-    probe.eraseResult = erased;
-    probe.dragIcon = icon;
     // Starting values that match no expectation, so a message that was never answered fails the
     // check (the icon is non-null).
     LResult eraseAnswer = -1;
     LResult dragAnswer = 0;
-    probe.onInit = [&](Probe& p) {
+    RunInInit([&](Probe& p) {
+      p.eraseResult = erased;
+      p.dragIcon = icon;
       HDC dc = ::GetDC(p.Hwnd());
       // The DC goes in WPARAM, as it does when the system erases. SendMessage is synchronous, so
-      // both answers are set before EndDialog.
+      // both answers are set before RunInInit ends the dialog.
       eraseAnswer = p.SendMessage(WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0);
       ::ReleaseDC(p.Hwnd(), dc);
       dragAnswer = p.SendMessage(WM_QUERYDRAGICON, 0, 0);
-      p.EndDialog(kIdOk);
-    };
-    probe.DoModal();
+    });
     // Through DWLP_MSGRESULT: a handler that did not erase must not get the default erase.
     EXPECT_EQ(eraseAnswer, erased ? 1 : 0) << "erase handler returned " << erased;
     // Returned straight from the dialog procedure, not as TRUE.
@@ -145,16 +166,12 @@
       text = ItemText(box, kMessageBoxText);
       Press(box, IDOK);
     });
-    Probe probe;
     int answer = 0;
-    probe.onSaveAs = [&](Probe& p) {
+    RunOnceShown([&](Probe& p) {
       // Shown from inside a command handler, so the box's modal loop is the one that drives the
       // Watch timer.
       answer = p.MessageBox("Pallete saved as C:\\\xD0\x9F.act", c.caption, kMbOk);
-      p.EndDialog(kIdOk);
-    };
-    probe.onInit = [](Probe& p) { p.Post(IDC_SAVEAS); };
-    probe.DoModal();
+    });
     EXPECT_TRUE(watch.Done()) << "no box captioned " << c.shown;
     EXPECT_EQ(Narrow(text), "Pallete saved as C:\\\xD0\x9F.act");
     EXPECT_EQ(answer, kIdOk);
@@ -171,40 +188,33 @@
       "outside the BMP: \xF0\x9F\x8E\xA8",
   };
   for (const char* text : texts) {
-    Probe probe;
     // A sentinel, so that a handler that never ran fails even for the empty text.
     std::string read = "unread";
     std::wstring shown;
-    probe.onInit = [&](Probe& p) {
+    RunInInit([&](Probe& p) {
       p.SetDlgItemText(IDC_INFO, text);
       read = p.GetDlgItemText(IDC_INFO);
       // Read through the raw W API, so the check does not rest on GetDlgItemText alone.
       shown = ItemText(p.Hwnd(), IDC_INFO);
-      p.EndDialog(kIdOk);
-    };
-    probe.DoModal();
+    });
     EXPECT_EQ(read, text);
     EXPECT_EQ(shown, Widen(text)) << "what the control itself holds";
   }
-  Probe probe;
   std::string missing = "unread";
-  probe.onInit = [&](Probe& p) {
+  RunInInit([&](Probe& p) {
     // 4242 is no control of this template; the result must be empty, not the sentinel.
     missing = p.GetDlgItemText(4242);
-    p.EndDialog(kIdOk);
-  };
-  probe.DoModal();
+  });
   EXPECT_EQ(missing, "") << "no such control";
 }
 
 TEST(Win32Dialog, SystemMenuTakesASeparatorAndAnItem) {
-  Probe probe;
   int before = -1;
   int after = -1;
   UINT separatorState = 0;
   std::wstring item;
   UINT itemId = 0;
-  probe.onInit = [&](Probe& p) {
+  RunInInit([&](Probe& p) {
     Menu menu = p.GetSystemMenu(false);
     HMENU native = Native(menu.Handle());
     before = ::GetMenuItemCount(native);
@@ -218,9 +228,7 @@
     ::GetMenuStringW(native, static_cast<UINT>(after - 1), text, 64, MF_BYPOSITION);
     item = text;
     itemId = ::GetMenuItemID(native, after - 1);
-    p.EndDialog(kIdOk);
-  };
-  probe.DoModal();
+  });
   EXPECT_EQ(after, before + 2);
   EXPECT_NE(separatorState & MF_SEPARATOR, 0u);
   EXPECT_EQ(item, L"&About \u041F...");
@@ -228,16 +236,12 @@
 }
 
 TEST(Win32Dialog, DialogWithoutParentIsOwnedByTheRunningOne) {
-  Probe outer;
   HWND outerWindow = nullptr;
   HWND innerOwner = nullptr;
   BOOL outerEnabled = TRUE;
   int innerResult = 0;
-  outer.onInit = [&](Probe& p) {
+  RunOnceShown([&](Probe& p) {
     outerWindow = p.Hwnd();
-    p.Post(IDC_SAVEAS);  // once the dialog shows
-  };
-  outer.onSaveAs = [&](Probe& p) {
     // No parent is given, so the owner must be found from the dialog that is running modally at
     // this point.
     Probe inner(IDD_ABOUTBOX);
@@ -249,9 +253,7 @@
       q.EndDialog(3);
     };
     innerResult = inner.DoModal();
-    p.EndDialog(kIdOk);
-  };
-  outer.DoModal();
+  });
   EXPECT_EQ(innerResult, 3);
   EXPECT_EQ(innerOwner, outerWindow);
   EXPECT_FALSE(outerEnabled) << "the owner waits while the inner dialog runs";
@@ -259,10 +261,9 @@
 
 TEST(Win32Dialog, InvalidateRectErasesOnlyWhenAsked) {
   for (const bool erase : {true, false}) {
-    Probe probe;
     int erasesSeen = -1;
     RECT update{};
-    probe.onSaveAs = [&](Probe& p) {
+    RunOnceShown([&](Probe& p) {
       ::UpdateWindow(p.Hwnd());  // paint what showing the window left to paint
       // Reset after the UpdateWindow above, so only erases caused by the InvalidateRect below are
       // counted.
@@ -274,10 +275,7 @@
       ::GetUpdateRect(p.Hwnd(), &update, FALSE);
       ::UpdateWindow(p.Hwnd());
       erasesSeen = p.erases;
-      p.EndDialog(kIdOk);
-    };
-    probe.onInit = [](Probe& p) { p.Post(IDC_SAVEAS); };
-    probe.DoModal();
+    });
     EXPECT_EQ(erasesSeen, erase ? 1 : 0) << "erase " << erase;
     // The update rectangle must be exactly the swatch, 7..22 on both axes, in client coordinates.
     EXPECT_EQ(update.left, 7);
@@ -288,10 +286,9 @@
 }
 
 TEST(Win32Dialog, PaintDcDrawsOnlyWhereTheWindowWasInvalid) {
-  Probe probe;
   RECT left{};
   ::COLORREF inside = 0, outside = 0;
-  probe.onSaveAs = [&](Probe& p) {
+  RunOnceShown([&](Probe& p) {
     ::UpdateWindow(p.Hwnd());
     // Fills the whole client area, so only clipping to the invalid rectangle can keep the red
     // inside it.
@@ -306,10 +303,7 @@
     inside = ::GetPixel(screen, 21, 21);
     outside = ::GetPixel(screen, 22, 14);
     ::ReleaseDC(p.Hwnd(), screen);
-    p.EndDialog(kIdOk);
-  };
-  probe.onInit = [](Probe& p) { p.Post(IDC_SAVEAS); };
-  probe.DoModal();
+  });
   EXPECT_EQ(inside, RGB(255, 0, 0)) << "drawn in the invalid rectangle";
   EXPECT_NE(outside, RGB(255, 0, 0)) << "clipped outside it";
   EXPECT_TRUE(::IsRectEmpty(&left)) << "painting validated the region";
